The message table's tests check the text that `formatMessage` gives, but no check looks at `sourceText`, the call that returns a row's untranslated English text. A wrong or translated result there would go unnoticed.

Please cover it. A source text should exist for exactly the codes that have a row, and it should never be empty. Several known rows should give their exact text and specifiers. Codes beyond the table should have neither a text nor a source text. An installed translator should change the message, also when no arguments are given, but leave the source text in English.

The header promises two things about `sourceText`: it returns the untranslated text of a row, and it returns null for a code without one. The tests hold it to neither. The loop over the codes compares `hasText(code)` with `!gap` and then goes on to `formatMessage`, so the accessor between the two is never called. If it returned null for a valid row, or a text for a gap, the suite would still pass.

The accessor matters because the source text is the reference for translations. According to the header, a translation whose printf specifiers differ from those of the source text is not used. Most probably `formatMessage` reads the same rows internally, but that is an inference. Checks on the formatted message alone do not prove that the public accessor gives the right string, so I want direct checks on it.

The loop is the natural place for the general rule, because it already works out `gap` for each code. I compare `sourceText(code) != nullptr` with `!gap`, in the same form as the `hasText` check. For code 320, which is a gap, the present line only requires `hasText` to be false, whereas the new lines also require a null source text. I also use `EXPECT_STRNE` against an empty string. gtest treats a null pointer as different from an empty string, so this line needs no branch for the gaps, and it still catches a row whose text is blank.

Presence alone does not show that a code gets the right row, so a small table of known rows belongs in a test of its own. I could instead compare `sourceText` with `formatMessage(code, nullptr)` for all codes, but that would be wrong in principle: the header says that `formatMessage` puts in fixed fill words, so the two may rightly differ. I therefore choose rows whose wording mentions neither ByLayer nor ByBlock, and I write out the expected strings. Code 455 must give "%d objects checked", and code 827 must give "Modeling operation error:", a line break and `%ls`.

The same table can carry the specifiers of each row, since they decide whether a translation is accepted. I pass the result of `sourceText` to `specifiers`, so the check runs on the real row and not on a copy of it. Code 455 should give `%d`, code 827 should give `%ls`, and a plain row such as code 0 should give an empty string. I wrap both sides in `QString`, so a null string and an empty one compare equal and the check does not depend on which of them `specifiers` returns.

Codes beyond the table are the riskiest input for a function that returns a pointer, because a missing bounds check would read past the rows. For 828 the present test expects "Unknown message (code: 828)" from `formatMessage`, but it asks nothing of `hasText` or `sourceText`. I add both questions for 828, the first code past the end, and for 0xFFFFFFFF, the highest unsigned value. The header describes null as the answer for a code without a row, so the expectation follows from the documented contract.

The word "untranslated" only means something while a translator is installed. The translation test already installs `good`, which turns code 455 with the argument 3 into "3 Objekte geprüft". While it is active I also ask for the message with a null argument pointer, which should be the German text with `%d` still in it. Right after that, `sourceText(455)` must still be "%d objects checked". Together these two checks show that the translator is at work and that the accessor ignores it. They have to stand before `removeTranslator`, otherwise they would prove nothing.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file sums up what is covered, so it should mention the source texts too. I use `EXPECT_STREQ` for the C strings because `EXPECT_EQ` would compare pointers. It also reports a null pointer as an ordinary failure, so a broken row does not crash the run.

@@ -1,6 +1,7 @@
 // The engine message table: a text for every code that has one, a clear text for the codes
 // without, the fixed fill words, printf formatting with UTF-16 strings, and translations whose
-// printf specifiers differ from the source text's being refused.
+// printf specifiers differ from the source text's being refused. The source texts are checked on
+// their own as well: there for every code with a row, and left alone by a translator.
 #include "CODAMessageTable.h"
 #include "OdResult.h"
 
@@ -41,6 +42,10 @@
   {
     const bool gap = (code >= 320 && code <= 447) || std::find(std::begin(gaps), std::end(gaps), code) != std::end(gaps);
     EXPECT_EQ(CODAMessageTable::hasText(code), !gap) << code;
+    // The source text is null for a gap and never an empty string; EXPECT_STRNE takes null as
+    // different from "", so the gaps pass it too.
+    EXPECT_EQ(CODAMessageTable::sourceText(code) != nullptr, !gap) << code;
+    EXPECT_STRNE(CODAMessageTable::sourceText(code), "") << code;
     // A null argument pointer gives the text unformatted, so the loop can visit codes whose texts
     // hold specifiers without supplying values for them.
     const QString text = CODAMessageTable::formatMessage(code, nullptr);
@@ -90,8 +95,35 @@
   EXPECT_TRUE(CODAMessageTable::formatMessage(526, nullptr).startsWith("Not ByLayer, ByBlock, ByPen"));
 }
 
+TEST(CODAMessageTable, KnownSourceTextsAndTheirSpecifiers)
+{
+  // The specifiers are the ones a translation of the row has to repeat to be used. Only rows
+  // without fill words stand here, as those words are put in by formatMessage.
+  const struct { unsigned code; const char* source; const char* specifiers; } cases[] = {
+    {0, "No error", ""},
+    {48, "Can't open file", ""},
+    {51, "No filename", ""},
+    {273, "eGuidNoAddress", ""},
+    {455, "%d objects checked", "%d"},
+    {827, "Modeling operation error:\n%ls", "%ls"},
+  };
+  for (const auto& c : cases)
+  {
+    const char* source = CODAMessageTable::sourceText(c.code);
+    EXPECT_STREQ(source, c.source) << c.code;
+    EXPECT_EQ(CODAMessageTable::specifiers(QString::fromUtf8(source)), QString::fromUtf8(c.specifiers)) << c.code;
+  }
+}
+
 TEST(CODAMessageTable, CodesBeyondTheTable)
 {
+  // The first code past the end and the highest one have no row, just like the gaps.
+  const unsigned beyond[] = {828, 0xFFFFFFFFu};
+  for (const unsigned code : beyond)
+  {
+    EXPECT_FALSE(CODAMessageTable::hasText(code)) << code;
+    EXPECT_TRUE(CODAMessageTable::sourceText(code) == nullptr) << code;
+  }
   EXPECT_EQ(CODAMessageTable::formatMessage(828, nullptr), "Unknown message (code: 828)");
   // Arguments passed with an unknown code are ignored, and the fill text still shows the code
   // itself, not the 5.
@@ -120,6 +152,10 @@
   OneTextTranslator good("CODASystemServices", "%d objects checked", QStringLiteral("%d Objekte geprüft"));
   QCoreApplication::installTranslator(&good);
   EXPECT_EQ(formatted(455, 3), QString::fromUtf8("3 Objekte geprüft"));
+  // Without arguments the translation comes back with its specifier as written, while the source
+  // text stays the English one.
+  EXPECT_EQ(CODAMessageTable::formatMessage(455, nullptr), QString::fromUtf8("%d Objekte geprüft"));
+  EXPECT_STREQ(CODAMessageTable::sourceText(455), "%d objects checked");
   QCoreApplication::removeTranslator(&good);
 
   // A translation that would read a string where the engine passes an integer.
